Every time start at login is applied while enabled, the desktop entry is rewritten from scratch, so an `X-GNOME-Autostart-Delay=` line that a user added by hand is lost. Carry that line over into the rewritten entry, so the companion keeps starting as late as the user chose.

When `enabled` is true, `applyAutostart` builds the text from `desktopEntry`, appends `X-GNOME-Autostart-enabled=true`, creates the folder and replaces the file through `core::writeFileAtomic`. It never looks at the entry that is already there. The settings service calls `applyAutostart` with the stored `Autostart` value, probably whenever settings are saved, so a delay that a user adds to let the desktop settle first disappears at the next save, and nothing tells the user.

I want to read the existing entry just before writing and carry over this one line. Merging the whole old file would be wrong, because a stale `Exec` or `Icon` has to give way to the current text. Skipping the write when an entry already exists would also leave an old executable path in place, and the function is documented to write again on every call. A new parameter would not help either, since the value exists only in the user's file.

Suppose the entry contains `X-GNOME-Autostart-Delay=15`. Today the rewritten text ends with `X-GNOME-Autostart-enabled=true` and the delay is gone. With the change, `X-GNOME-Autostart-Delay=15` follows as the last line. A second call finds that single line and writes it once again, so it does not pile up. If the entry has no such line, the text is the same as today. The search key starts with a newline, so a commented-out `#X-GNOME-Autostart-Delay=15` does not match. It also includes the equals sign, so the line must have no space before it.

A missing, unreadable or oversized entry counts as having no delay, because a failed read should not block a write that can still succeed. Disabling still removes the file along with its delay. The comment about the disk not being touched has to speak of writing instead, since the file is now read first. A test should enable, add the delay line, enable twice more with a different executable, and expect the new `Exec` and exactly one delay line.

@@ -2,7 +2,7 @@
  * Writes or removes the desktop entry that starts the companion at login. applyAutostart drives
  * the rest: autostartPath gives the location, and desktopEntry gives the text, with the executable
  * quoted by desktopExecArg. The environment is read again on each call and nothing is remembered
- * between calls.
+ * between calls; a start delay that the user added to the entry is read back from the file.
  */
 #include "companion/autostart.h"
 
@@ -20,6 +20,20 @@
 namespace {
 
 constexpr std::string_view kEntryName = "qorv-companion.desktop";
+// With the newline before it, so that only a whole key at the start of a line is found.
+constexpr std::string_view kDelayKey = "\nX-GNOME-Autostart-Delay=";
+constexpr size_t kMaxEntryBytes = 64 * 1024;
+
+// The start delay line of the entry at `path`, newline included; "" when it has none. An entry
+// that cannot be read counts as having none, since it is about to be replaced anyway.
+std::string startDelayLine(const std::string& path) {
+  auto old = core::readFile(path, kMaxEntryBytes);
+  if (!old) return {};
+  auto at = old->find(kDelayKey);
+  if (at == std::string::npos) return {};
+  std::string line = old->substr(at + 1);
+  return line.substr(0, line.find('\n')) + "\n";
+}
 
 // Cuts at the last slash: "/cfg/autostart/x" gives "/cfg/autostart", and a bare name gives ".".
 std::string dirOf(const std::string& path) {
@@ -106,10 +120,11 @@
   // Tested only when enabling, so the entry can be removed even when the executable is unknown.
   if (exe.empty()) return core::fail("the running executable could not be found");
   auto entry = desktopEntry("qorv companion", exe, kMinimizedArg);
-  // The text is complete before the disk is touched; a path that cannot be quoted leaves no folder
+  // The text is complete before anything is written; a path that cannot be quoted leaves no folder
   // behind.
   if (!entry) return core::fail(entry.error());
   *entry += "X-GNOME-Autostart-enabled=true\n";
+  *entry += startDelayLine(*path);
   if (auto made = core::makeDirs(dirOf(*path), 0700); !made) return made;
   return core::writeFileAtomic(*path, *entry, 0644);
 }
